The search tests cannot tell a result window that closed itself from one that the test helper had to cancel. In closingTheWindowStartsNoViewer a close button that does nothing therefore passes as well as a working one. The tests should fail when the close button or closing the window leaves a result window open, and this should hold for all four result windows, where today only the control point search is tried. They should also confirm that the untick-all and tick-all buttons keep the window open, and that showing parcels or registered drawings closes it with OK.

The weakness sits where runSearch and closingTheWindowStartsNoViewer meet. runSearch lets the test act in the modal result window and then calls reject() if the window is still visible. That fallback is needed, because the handler does not return while its modal window is open. But the helper tells nobody that it had to step in, so the caller cannot learn whether the window closed by itself.

The closing test depends on exactly that fact. It clicks button 2 in one search and calls close() in the next, and it wraps both calls in QVERIFY(runSearch(...)). The returned pointer only says that a result window was shown. The last check, viewerArguments(300).isEmpty(), only says that no viewer was started. Neither check says that the click or the close had any effect.

Suppose button 2 is wired to nothing. Under the present lines the click returns, isVisible() is true, and the helper calls reject(). The handler returns, runSearch gives back a non-null pointer, and no viewer has been started, so the test passes. With a working button 2 the window is already hidden, the helper skips reject(), and the test passes in the same way. A window that ignored close() would be hidden just as well.

I want runSearch to record how the window ended, and to do so before the fallback runs. Afterwards it is too late: a window cancelled by its own button and a window cancelled by the helper both have the result Rejected. The callback in runSearch is therefore the right place to decide, between the call of inWindow and the call of reject().

Four endings cover what can happen: no result window was shown, the window closed with OK, it closed with Cancel, or it was still open. I put them in a small Ending enum inside the test class and keep the last value in m_ending. If the window is still visible, the value is LeftOpen and the helper cancels the window as before. Otherwise result() decides between HandedOn for QDialog::Accepted and Cancelled for anything else. ResultListWindow is a QDialog, and its 図面表示 button closes with OK while 閉じる closes with Cancel, so result() is enough.

The value has to be reset to NoWindow at the start of runSearch. The closing test runs two searches in a row and expects Cancelled from both. Without the reset, a second search that showed no window would keep the first search's value. QVERIFY on the pointer would catch that case here, but a record that can be stale invites mistakes in later tests.

I considered returning a structure with the window and its ending. That would touch every call that compares the returned pointer with nullptr or with one of the resultWindows() members, although most of those tests do not care how the window closed. Another option is to check isVisible() inside each lambda. A QVERIFY there would only return from the lambda, so each test would need its own flag. A member set in one place keeps the existing calls as they are.

Making runSearch fail whenever it has to cancel the window would be wrong. Its own comment allows a window to be left open, and tests that only read rows rely on this. The last search in registeredDrawingListOfTheCurrentDatum, for example, only copies firstColumn. For such tests LeftOpen is the normal outcome, so the helper should report it and leave the judgement to the test.

With the new lines, the broken button 2 gives LeftOpen, and QCOMPARE(m_ending, Ending::Cancelled) fails right after the first search. A working button gives an invisible window whose result() is Rejected, so m_ending is Cancelled and the test goes on. The close() search is judged in the same way, which also shows that a window left by its button can be opened and closed again.

The closing test covers only searchControlPoints today. The program keeps four result windows, for parcels, map sheets, points and registered drawings, and they share the design of ResultListWindow. Now that the check means something, I make the test data-driven with one row per window. Each row keeps both ways of leaving and the 300 ms wait for a viewer that must not start, so the full test waits four times instead of once.

Each of those searches needs something to list. Drawing 1 serves the registered drawing list, and one row each in CHIBAN, MAP and ZTEN points to it. I also set the town field to 本町 and the map sheet field to 12, which are exactly the stored values. Both searches should then find their row whichever match mode is chosen, and the test does not depend on how an empty field is treated.

LeftOpen needs a test of its own as well, otherwise nothing shows that the helper can report it. The two tick buttons suit this, because they change the ticks and must not close the window. With two boundary points, tickedCount() should read 2 at the start, 0 after button 3 and 2 again after button 4, and the ending should be LeftOpen. Button 4 is 全選択 in the drawing list test, and button 3 is 全未選択, since 図面表示, 閉じる and 全選択 account for the other three. That the points start ticked is probably safe, because point results can be handed on without ticking them first.

For the OK ending I add a check to the parcel search and to the registered drawing list. The parcel test unticks one row and clicks button 1, while the drawing list starts unticked and is ticked with button 4 before button 1. Both should give HandedOn. These tests also look at what the viewer received, so the new check mainly pins that the helper recognises OK, and it fails before the wait for the viewer's record when the window did not close.

One condition deserves attention: the click must take effect before QTest::mouseClick returns, because the ending is read immediately afterwards. For button 1 this already has to hold. If the window closed later, the helper would cancel it first and no viewer would start. Button 2 is probably connected in the same way, and close() on a visible modal QDialog calls reject() directly, so reading isVisible() and result() at this point is sound.

@@ -75,7 +75,9 @@
     void nothingFoundShowsNoWindow();
     void parcelSearchHandsTheTickedRowsToTheViewer();
     void parcelFieldsAndModeReachTheStatement();
+    void closingTheWindowStartsNoViewer_data();
     void closingTheWindowStartsNoViewer();
+    void tickButtonsLeaveTheWindowOpen();
     void mapSheetSearchHonoursTheMode();
     void existenceCheckStopsAtTheFirstRow();
     void pointSearchesCarryTheirRecordCodes();
@@ -85,9 +87,21 @@
     void viewerStartWaitsForTheViewersWindow();
 
 private:
+    // How a search run by runSearch ended, judged before the helper itself touches the window.
+    enum class Ending {
+        NoWindow,  // no result window was shown
+        HandedOn,  // the window closed itself with OK
+        Cancelled, // the window closed itself with Cancel
+        LeftOpen,  // the window was still open, and runSearch cancelled it
+    };
+    // The ending of the last runSearch.
+    Ending m_ending = Ending::NoWindow;
+
     // Runs a handler of the main window; while its result window is shown,
     // `inWindow` acts in it (a window left open is closed with Cancel).
-    // Returns the window that was shown, or nothing.
+    // Returns the window that was shown, or nothing, and sets m_ending. A
+    // test that expects `inWindow` to close the window must check m_ending:
+    // the returned window is the same when it was left open.
     ResultListWindow* runSearch(void (MainWindow::*handler)(),
                                 const std::function<void(ResultListWindow&)>& inWindow = {});
     // Inserts one FILE row into the catalogue of the datum with this code. For example,
@@ -157,6 +171,8 @@
                               const std::function<void(ResultListWindow&)>& inWindow)
 {
     ResultListWindow* shown = nullptr;
+    // Forgets the previous search, so a search that shows no window cannot pass for it.
+    m_ending = Ending::NoWindow;
     // Queued before the handler runs and bound to m_window as context. It fires in the modal
     // window's event loop, or in the processEvents below when no window opened.
     QTimer::singleShot(0, m_window.get(), [&] {
@@ -166,9 +182,15 @@
         if (inWindow)
             inWindow(*shown);
         // A window left open would keep the handler from returning, so anything still visible is
-        // cancelled.
-        if (shown->isVisible())
+        // cancelled. That is recorded first: afterwards the window looks as if it had been closed
+        // with its own button.
+        if (shown->isVisible()) {
+            m_ending = Ending::LeftOpen;
             shown->reject();
+        } else {
+            m_ending =
+                shown->result() == QDialog::Accepted ? Ending::HandedOn : Ending::Cancelled;
+        }
     });
     // Runs the handler through runCommand, so a failure it raises is reported to m_op rather than
     // thrown into the test.
@@ -253,6 +275,8 @@
         click(w.button(1));
     });
     QVERIFY(shown == m_window->resultWindows().parcelResults);
+    // Button 1 itself closed the window, with OK.
+    QCOMPARE(m_ending, Ending::HandedOn);
     QCOMPARE(rows, (QStringList{QStringLiteral("本町"), QStringLiteral("本町")}));
     QVERIFY(m_window->overviewState().drawingsPresent);
     const fs::path request = ft::formats::requestFilePath(m_settings->path());
@@ -307,17 +331,68 @@
     QVERIFY(runSearch(&MainWindow::searchParcels, readLots) == nullptr);
 }
 
+void SearchHandlersTest::closingTheWindowStartsNoViewer_data()
+{
+    // One row for each of the four result windows. The number is a key into the handler map of
+    // the test below.
+    QTest::addColumn<int>("search");
+    QTest::newRow("parcels") << 1;
+    QTest::newRow("map sheets") << 2;
+    QTest::newRow("points") << 3;
+    QTest::newRow("registered drawings") << 4;
+}
+
 void SearchHandlersTest::closingTheWindowStartsNoViewer()
 {
-    addDrawing(2, 1);
-    // A control point row on drawing 1, so the control point search has a row to list.
-    m_window->state().catalogue(Datum::World).ExecSQL("INSERT INTO ZTEN VALUES ('Z1',1,1,0)");
+    QFETCH(int, search);
+    const std::map<int, void (MainWindow::*)()> handlers = {
+        {1, &MainWindow::searchParcels},
+        {2, &MainWindow::searchMapSheets},
+        {3, &MainWindow::searchControlPoints},
+        {4, &MainWindow::listRegisteredDrawings}};
+    const auto handler = handlers.at(search);
+
+    // Drawing 1 and one row of each kind on it, so every search has a row to list.
+    ft::catalogue::CatalogueDatabase& db = m_window->state().catalogue(Datum::World);
+    addDrawing(2, 1);
+    db.ExecSQL("INSERT INTO CHIBAN VALUES ('本町','東','12',1,'','',12,0,0,1)");
+    db.ExecSQL("INSERT INTO MAP VALUES ('12',1,500,12,0,1)");
+    db.ExecSQL("INSERT INTO ZTEN VALUES ('Z1',1,1,0)");
+    // The whole stored values, which match in any mode.
+    m_window->controls().oazaField->setEditText(QStringLiteral("本町"));
+    m_window->controls().mapSheetField->setText(QStringLiteral("12"));
+
     // Button 2 and closing the window both leave the result window without handing anything on.
-    QVERIFY(runSearch(&MainWindow::searchControlPoints,
-                      [](ResultListWindow& w) { click(w.button(2)); }));
-    QVERIFY(runSearch(&MainWindow::searchControlPoints, [](ResultListWindow& w) { w.close(); }));
+    // Each must close it by itself, not leave that to runSearch.
+    QVERIFY(runSearch(handler, [](ResultListWindow& w) { click(w.button(2)); }));
+    QCOMPARE(m_ending, Ending::Cancelled);
+    QVERIFY(runSearch(handler, [](ResultListWindow& w) { w.close(); }));
+    QCOMPARE(m_ending, Ending::Cancelled);
     // Neither way of leaving may start the viewer; 300 ms is long enough for the script to have
     // written its record.
+    QVERIFY(viewerArguments(300).isEmpty());
+    QVERIFY(m_op->errors.isEmpty());
+}
+
+void SearchHandlersTest::tickButtonsLeaveTheWindowOpen()
+{
+    ft::catalogue::CatalogueDatabase& db = m_window->state().catalogue(Datum::World);
+    addDrawing(2, 1);
+    db.ExecSQL("INSERT INTO FTEN VALUES ('P1',1,1,0,0)");
+    db.ExecSQL("INSERT INTO FTEN VALUES ('P2',1,1,0,0)");
+    // The number of ticked rows at the start and after each of the two buttons.
+    QList<int> ticked;
+    QVERIFY(runSearch(&MainWindow::searchBoundaryPoints, [&](ResultListWindow& w) {
+        ticked << w.listModel()->tickedCount();
+        click(w.button(3)); // 全未選択
+        ticked << w.listModel()->tickedCount();
+        click(w.button(4)); // 全選択
+        ticked << w.listModel()->tickedCount();
+    }));
+    // Points are listed ticked, so each button changes both rows.
+    QCOMPARE(ticked, (QList<int>{2, 0, 2}));
+    // Neither button closed the window; runSearch had to.
+    QCOMPARE(m_ending, Ending::LeftOpen);
     QVERIFY(viewerArguments(300).isEmpty());
 }
 
@@ -443,6 +518,8 @@
     };
     QVERIFY(runSearch(&MainWindow::listRegisteredDrawings, tickAllAndShow) ==
             m_window->resultWindows().drawingList);
+    // 全選択 left the window open for button 1, which closed it with OK.
+    QCOMPARE(m_ending, Ending::HandedOn);
     QCOMPARE(paths, (QStringList{QStringLiteral("/survey/set1"), QStringLiteral("/survey/set2")}));
     QCOMPARE(ticked, (QList<bool>{false, false}));
     QVERIFY(!viewerArguments().isEmpty());
